When chain splitting drops a two-dimensional peak, row peaks can keep a link to it as if it were still valid. Their links should read as rejected, as the links of a refused chain do, so that code reading them can trust what they say.

BiLinePeak documents `link` as the 2D peak a row peak belongs to, with -1 for free and the value raised by 10000 when rejected. BiFinishChain keeps to this when it refuses a chain. BiSplitChains does not: if the search along y finds no maximum, it only sets `good` to false, and after a split it does the same to chain c. In the first case every member still points at c. In the second, any member that lies outside the extents of all parts does.

Suppose chain 2 yields no maximum. Its members keep link 2 today, although peak 2 is no longer good; they should read 10002. Now suppose chain 3 has eleven members and splits into parts covering positions 0 to 4 and 6 to 10. The member at position 5 belongs to neither part and keeps link 3; it should become 10003. The other ten must keep the links that their parts gave them.

That last point rules out raising the link of every member of c after a split, because it would mark the members of accepted parts as rejected and raise those of refused parts a second time. Comparing each link with the index of the dropped peak avoids both. A part's index is always larger than c, since parts are appended behind the built chains, so a link equal to c can only mean that no part took the member. I put this rule in one small helper, and BiFinishChain can use it too: the members of a chain being refused should all carry k as their link, so its outcome stays the same.

The raised link is still non-negative, so none of these row peaks becomes free again. A chain with a single maximum stays whole and its links are left alone. A test should cover a chain without a maximum and a split that leaves a member between two parts, and check that members of accepted parts still carry their part's index.

@@ -89,6 +89,19 @@
   std::sort(members.begin(), members.begin() + memberIndex + 1);
 }
 
+namespace {
+
+// Marks the members still linked to 2D peak `index` as rejected; a member that another peak has
+// taken over keeps its link.
+void RejectMembers(std::vector<BiLinePeak>& rowPeaks, const std::vector<int>& members, int index) {
+  for (int member : members) {
+    int& link = rowPeaks[static_cast<std::size_t>(member)].link;
+    if (link == index) link += 10000;
+  }
+}
+
+}  // namespace
+
 // k has to be the newest chain, because a refusal removes the last entry. A minbipeak of 2 asks
 // for nb of at least 2, thus three members.
 bool BiSearchState::BiFinishChain(int k) {
@@ -96,7 +109,7 @@
   if (peak.nb >= s.minbipeak && k < kMaxPeaks - 1) return true;
   // The link stays non-negative, so the members of a refused chain are no longer free; otherwise
   // BiBuildChains would pick the same seed again without end.
-  for (int member : peak.members) rowPeaks[static_cast<std::size_t>(member)].link += 10000;
+  RejectMembers(rowPeaks, peak.members, k);
   peaks.pop_back();
   return false;
 }
@@ -142,6 +155,7 @@
     BiSearchLine();
     const int found = LastRowPeak() - previousCount;
     if (found == 0) {
+      RejectMembers(rowPeaks, members, c);
       peaks[static_cast<std::size_t>(c)].good = false;
     } else if (found == 1) {
       // A single maximum leaves the chain whole; the row peak that the search appended for it is
@@ -162,6 +176,9 @@
         peaks.push_back(std::move(peak));
         BiFinishChain(index);
       }
+      // The parts have linked their members to themselves, with indices above c; only members
+      // outside every part still point at c.
+      RejectMembers(rowPeaks, members, c);
       peaks[static_cast<std::size_t>(c)].good = false;
     }
   }
